Tab characters in the edit box's text get no tab stops. A tab is laid out like any other one-byte character, so it takes its measured width or, when that measurement fails, half a wide character. Columns separated by tabs therefore do not line up from one line to the next.

Tabs should reach the next stop, with stops every eight half-width columns from the start of the line. Row wrapping should allow for that width, so that text after a tab does not run past the right edge. Text without tabs must keep its present positions and rows.

CharacterPositions treats a tab as ordinary text today. The only special case is the test for '\r' and '\n', which get an advance of 0. Every other character goes to `measure`, and when the answer is not a usable width the function falls back to `half_width` times the byte length. A tab is one byte, so it ends up either with whatever the measuring function says about a lone tab or with one `half_width`. Neither value depends on where the tab stands in its line, and that dependence is the whole point of a tab.

Tabs can probably reach this code. The filter for typed and pasted input drops control characters, but SetText is documented as changing only line breaks, so text set by the program most likely keeps its tabs. That is also where tabs are most useful, for example in a read-only multi-line box that shows a small table.

Fixing the positions alone would cause a second problem. WrapRows takes up to `per_row` bytes for a row, and `per_row` comes from dividing the area width by the half width. That count is right only while every byte is one half width wide. Once a tab can be up to eight half widths wide, a row cut by plain byte count can be far wider than the area, and its tail is hidden. Positions and wrapping therefore have to change together.

The unit that both functions can share is the column, meaning the width of one byte. In CharacterPositions a column is `half_width` pixels, and in WrapRows it is one unit of `per_row`. I place a stop every 8 columns, the usual convention for plain text. A small helper, TabColumns, returns the distance from the current column to the next stop: 8 at column 0, 5 at column 3 and 1 at column 7. A tab that already stands on a stop moves on to the next one, so a tab always has some width.

The alternative for CharacterPositions is to round the pixel position `x` up to a multiple of eight half widths. That would line up even when measured widths differ from `half_width`. However, WrapRows receives no pixel widths, so the two functions could then disagree about how wide a tab is. Rounding also risks a nearly empty tab when accumulated float error leaves `x` just below a stop. Counting columns avoids both problems. The price is that stops drift in a font whose single-byte characters are not `half_width` wide, but the wrapping already assumes that width for every byte.

Columns are counted from the start of the paragraph, not from the start of the wrapped row. CharacterPositions runs over the whole text and knows nothing about rows, so a stop relative to a row could not be expressed there. WrapRows must follow the same rule, which means it carries the column from one row of a paragraph to the next and starts at 0 for each new paragraph. In CharacterPositions the counter goes back to 0 at '\r' or '\n'. A lone '\r' or '\n' would be counted differently in WrapRows, which splits only on "\r\n", but SetText writes multi-line breaks as that pair.

As an example, take the text "a", tab, "b" with `half_width` 6 and a measuring function that returns 6 for everything. At present the positions are 0, 6, 12 and 18, so the tab is as wide as a letter. With the stops, the tab starts at column 1 and takes 7 columns, which is 42 pixels, so the positions are 0, 6, 48 and 54. For "abc", tab, "b" the tab takes 5 columns and "b" again starts at 48. The two lines now agree.

For wrapping, take "ab", tab, "cd" with `per_row` 4. At present the first row is bytes 0 to 4 and the second is byte 4 to 5. Under the new rule, "ab" uses 2 columns and the tab needs 6, so the tab does not fit and the first row ends at 2. The tab forms a row of its own, from 2 to 3, because it is already wider than the row. Then "cd" follows from 3 to 5. The letters stay inside the area, where leaving them behind the tab would hide them.

That example shows why the first byte of a row must be accepted whatever its width. Otherwise a tab wider than `per_row` would never be placed and the loop would not advance. The existing rule that a row ending on a lead byte gives that byte up must not undo this progress, so I apply it only when the row holds more than one byte. With byte types from BuildByteTypes the extra condition changes nothing, because a lead byte is always followed by its trail, which costs one column, and `per_row` is at least 2.

A double-byte character needs one more precaution. BuildByteTypes accepts any byte after a lead byte as its trail, so a byte with the value of a tab can be the second half of a pair. IsTab therefore rejects a byte whose type is `kTrailByte`. CharacterPositions tolerates a `types` array shorter than the text, so IsTab checks the index before reading. It also compares the character first, so wrapping text without tabs reads `types` only where the lead-byte rule already reads it.

Without tabs, every byte costs one column, and the row scan stops after `per_row` bytes or at the end of the paragraph. That is the same end as the present `std::min(start + per_row, paragraph_end)`, followed by the same step back from a lead byte. The scan does visit each byte, where the present code jumps to the row end. The search for "\r\n" already passes over the whole content, so the total work stays linear in its length.

Callers need no new argument. The edit box passes DisplayText to CharacterPositions and Content to WrapRows, both with the same types. In password mode DisplayText has one "*" per byte, so a tab there is one star wide while WrapRows still charges it as a tab. Rows can then end early but never run too wide, which I accept. OffsetAtX and FollowCaret take the positions as given, so pointer and caret should follow the wider tab. Whether the painting places each character from these positions still has to be checked.

A tab no longer reaches `measure`, which is a deliberate difference. A measured width for a lone tab carries no information about the stop it should reach, and the upper limit on measured widths has no role either, because a tab is at most 8 half widths. For other characters the measuring, the fallback and the map of advances stay as they are.

Tests should pin down the two position examples, a tab standing exactly on a stop, and the return to column 0 after "\r\n". For the rows they should cover the "ab", tab, "cd" case, and a tab on a second row of a paragraph, where the column carries over. A pair whose trail byte has the value of a tab deserves a case in both functions. Finally, a few texts without tabs, including one with a pair across the row end, should confirm that the spans are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Computes the edit box's layout from byte offsets: font metrics with fallbacks for failed
  * measurements, an x position for every offset, the single-line window that keeps the caret in
- * view, wrapping rows by byte count, row lookups and hit testing. CharacterPositions produces the
+ * view, wrapping rows by byte columns, row lookups and hit testing. CharacterPositions produces the
  * positions that FollowCaret and OffsetAtX read. WrapRows produces the spans that RowOfOffset
  * searches, and RowView with RowAtY turns those rows into scrolling and pointer rows. The
  * functions keep no state between calls; the caller supplies character widths and boundary rules
  * as functions.
+ *
+ * A column is the width of one byte. A tab reaches the next tab stop, and CharacterPositions and
+ * WrapRows count the columns of a paragraph in the same way, so a tab is as wide in the positions
+ * as it is in the rows.
  */
 #include "ui/controls/edit_layout.h"
 
@@ -25,6 +29,48 @@
 // result is never negative.
 int ClampRow(double row, int total) {
   return static_cast<int>(std::min<double>(std::max<double>(row, 0), std::max(total - 1, 0)));
+}
+
+// Tab stops stand every 8 columns, counted from the start of the paragraph and not from the start
+// of a wrapped row, because CharacterPositions knows nothing of rows.
+constexpr std::size_t kTabStop = 8;
+
+// Columns from `column` to the next tab stop: 8 at column 0, 5 at column 3 and 1 at column 7. A tab
+// that stands on a stop goes on to the next one, so a tab always has some width.
+std::size_t TabColumns(std::size_t column) { return kTabStop - column % kTabStop; }
+
+// BuildByteTypes takes any byte as the trail of a pair, so a byte with the value of a tab may be
+// the second half of a character; only its type tells. A byte past the end of `types` is single.
+bool IsTab(const Text& text, const std::vector<std::uint8_t>& types, std::size_t at) {
+  return text[at] == '\t' && (at >= types.size() || types[at] != kTrailByte);
+}
+
+// Where a wrapped row ends, and the column of its paragraph that the next row starts at.
+struct RowCut {
+  std::size_t end = 0;
+  std::size_t column = 0;
+};
+
+// Cuts the row that starts at offset `start` and at `column` of its paragraph. A tab that does not
+// fit in the rest of the row starts the next one.
+RowCut CutRow(const Text& content, const std::vector<std::uint8_t>& types, std::size_t start,
+              std::size_t paragraph_end, std::size_t column, std::size_t per_row) {
+  std::size_t end = start;
+  std::size_t used = 0;
+  while (end < paragraph_end) {
+    const std::size_t columns = IsTab(content, types, end) ? TabColumns(column + used) : 1;
+    // The first byte is always taken, even a tab wider than the whole row, so the caller advances.
+    if (end > start && used + columns > per_row) break;
+    used += columns;
+    ++end;
+  }
+  // `types` must have one entry per content byte. With per_row 4 and a pair at bytes 3 and 4, the
+  // row ends at 3. The row keeps at least one byte here too.
+  if (end < paragraph_end && end > start + 1 && types[end - 1] == kLeadByte) {
+    --end;  // the character starts the next row
+    --used;
+  }
+  return {end, column + used};
 }
 
 }  // namespace
@@ -50,12 +96,22 @@
   std::vector<float> positions(size + 1, 0);
   std::map<Text, float> advances;  // a character is measured once per layout
   float x = 0;
+  std::size_t column = 0;  // columns since the last line break; decides how far a tab reaches
   for (std::size_t at = 0; at < size;) {
     // A lead byte spans two bytes only when a byte follows it; a lead byte at the end, or past the
     // end of `types`, is measured alone.
     const std::size_t length = at < types.size() && types[at] == kLeadByte && at + 1 < size ? 2 : 1;
     float advance = 0;
-    if (text[at] != '\r' && text[at] != '\n') {
+    if (text[at] == '\r' || text[at] == '\n') {
+      // A line break takes no width, and the next paragraph counts its tab stops from 0 again.
+      column = 0;
+    } else if (IsTab(text, types, at)) {
+      // A tab is not measured: its width depends on its column. With half width 6, a tab after one
+      // byte takes 7 columns, 42 pixels, and the text after it starts at 48.
+      const std::size_t columns = TabColumns(column);
+      advance = half_width * static_cast<float>(columns);
+      column += columns;
+    } else {
       const Text character = text.substr(at, length);
       auto found = advances.find(character);
       if (found == advances.end()) {
@@ -67,6 +123,7 @@
         found = advances.emplace(character, measured).first;
       }
       advance = found->second;
+      column += length;  // one column per byte, whatever the measured width, as WrapRows counts
     }
     // Both bytes of a pair get the character's start x, so the array has one entry per offset plus
     // one for the end.
@@ -127,14 +184,15 @@
     std::size_t paragraph_end = content.find("\r\n", from);
     if (paragraph_end == Text::npos) paragraph_end = content.size();
     if (from == paragraph_end) rows.push_back({from, from, paragraph});
+    // The column runs on over the rows of a paragraph. With per_row 4, "ab\tcd" gives the rows
+    // {0,2,0}, {2,3,0} and {3,5,0}: the tab needs 6 columns, so it has a row of its own.
+    std::size_t column = 0;
     for (std::size_t start = from; start < paragraph_end;) {
-      std::size_t end = std::min(start + per_row, paragraph_end);
-      // `types` must have one entry per content byte. With per_row 4 and a pair at bytes 3 and 4,
-      // the row ends at 3. Because per_row is at least 2, every row keeps at least one byte, so
-      // the loop always advances.
-      if (end < paragraph_end && types[end - 1] == kLeadByte) --end;  // the character starts the next row
-      rows.push_back({start, end, paragraph});
-      start = end;
+      // Every row keeps at least one byte, so the loop always advances.
+      const RowCut cut = CutRow(content, types, start, paragraph_end, column, per_row);
+      rows.push_back({start, cut.end, paragraph});
+      start = cut.end;
+      column = cut.column;
     }
     if (paragraph_end == content.size()) break;
     from = paragraph_end + 2;
